The tests for leaving the user editor without saving prove too little. The cancel test passes even if the editor never opens, or if Mégsem or Escape fails to close it, because the test helper dismisses the window itself. It also tries Mégsem only on an edited row and Escape only on a new one, and it shares a test with the delete question. Please cover both ways out for both kinds of row, and check that nothing is stored and the list keeps its row. A refused OK followed by Mégsem, and the save of a code differing only in case, should also prove that the editor closes.

The weakness starts in `szerkesztoben`. It runs the test's action on the editor, and if the window is still visible afterwards it calls `reject()`. That is necessary, because the call that opened the editor blocks until the modal loop ends. The side effect is that a test cannot tell whether the editor was closed by the button it pressed or by the helper, unless the test records `d.isVisible()` itself.

`CancelledEditorAndDeleteQuestion` does not record it. It types "Más Név", clicks `btnCancel`, then opens a new row, types "Uj" and presses Escape. After that it only checks that Anna's name is still "Kiss Anna" and that the codes are "Anna" and "rendszergazda". Both statements are already true before the editor is touched, so the test passes for several wrong reasons.

Take a `btnCancel` that does nothing. With the present lines the action returns, the editor is still visible, `szerkesztoben` rejects it, the name is still "Kiss Anna" and the test passes. If `aSzerkeszt->trigger()` never opens an editor, the action never runs, the name is again "Kiss Anna" and the test passes once more. With the new lines the first case makes `nyitva` true and fails `EXPECT_FALSE(nyitva)`. The second leaves `lefutott` false and fails with "the user editor did not open".

The ingredients already exist. `szerkesztoben` takes a `lefutott` pointer that it sets to true just before running the action. What is missing is a wrapper that owns the whole sequence: start the watcher, open the editor, verify that it ran, and report how it was left. I add that as `szerkeszt`. It takes the list window, a function that opens the editor and the action, and it returns whether the action left the editor open.

I considered removing the `reject()` call so that an editor left open would show up by itself. That would turn a failed expectation into a test that hangs in the modal loop, which is much worse to diagnose. Keeping the rejection and reading the visibility just before it gives the same information and still lets the blocking call return.

Another option is to add a flag to each test by hand, as `RowsWithoutAPasswordOrWithATakenCodeAreRefused` does with `nyitva`. That works, but the cancel test shows how easily the flag is forgotten. A helper whose return value is the answer makes the question hard to miss, and the check that the editor opened comes with it without any work in the test.

Lifetime needs some care. The lambda passed to `szerkesztoben` captures locals of `szerkeszt` by reference, and the watcher stores it until a modal window appears. In the normal case the opening function returns only after the editor has closed, so the references are valid while the action runs. If no editor appears, the watcher could fire later on dead locals. For that case `szerkeszt` calls `varakozoTorol`, which the fixture's base class already uses in its `TearDown` to delete watchers that are still waiting.

`szerkeszt` also expects the list's table to be in `Browse` once the editor is gone. An unsaved row that stays in edit or insert state is exactly the kind of leftover a cancel must not produce, and the present cancel test says nothing about it. The refusal test already makes the same check after its rejection, and I keep that one where it is.

The cancel test itself becomes a table of four cases: an edited row and a new row, each left with Mégsem and with Escape. Today only two of those combinations are tried. Each round types a name and both password fields and clicks `DBCheckBox2`, so that there is something to discard in more than one kind of field. A new row also gets the code "Uj". Then the round leaves by the way under test.

After each round the stored data must be as it was before. The codes are "ABC", "Anna" and "rendszergazda", Anna's name is "Kiss Anna", her `torzsszerkeszt` is "N" and her stored password is still "Titok". No dialog may have been shown. That follows from the present test, which cancels twice and then counts exactly two messages, both belonging to the delete question.

I also pin down the current row. `Table::insert` documents that the position stays where it was, so that a cancel returns to the same row, and cancelling an edit should not move the row either. Anna alone would be a poor witness, because her code sorts first and a list that jumps to its first row would look correct. The extra user "ABC" sorts before her in binary order, so such a jump is noticed. The grid's model must still count 3 rows.

For the refused saves I let the action go on after its existing checks and click `btnCancel`. `nyitva` still records that the refused OK kept the editor open. The value returned by `szerkeszt` then says whether Mégsem got the user out, and it must be false. The row to edit now has to be located before the editor is opened, so the `ASSERT_TRUE` on "jelszotlan" moves ahead of the call. It also has to stay in the test body, because inside a lambda it would leave only the lambda.

`CodesDifferingOnlyInCaseAreDifferentUsers` has the same blind spot on the saving side. If OK stored "RENDSZERGAZDA" but left the window open, the helper would dismiss it, and both the code list and the empty message list would still be as expected. With `szerkeszt` the test also requires the editor to be closed after OK. The typed values and the existing expectations stay the same.

The delete question becomes a test of its own, with the same Anna row and the same expectations. Deleting has nothing to do with leaving the editor, and a failed `ASSERT_TRUE` in the new loop would otherwise hide it. One assumption remains to be checked in the editor's source: that its Escape handling is the standard `QDialog` behaviour. The class derives from `QDialog`, so a key press that `DBEdit1` does not use should reach the dialog and reject it.

@@ -53,9 +53,30 @@
             if (lefutott) *lefutott = true;
             action(*d);
             // Rejecting ends the editor's modal loop when the action left it open, for example
-            // after a refused OK.
+            // after a refused OK. The test does not notice this; szerkeszt reports it.
             if (d->isVisible()) d->reject();
         });
+    }
+
+    // Opens the editor with `nyit`, which returns once the editor has closed, and runs `action`
+    // on it. Returns true when the action left the editor open. Fails when no editor opened, or
+    // when the list's table is not back in Browse afterwards.
+    static bool szerkeszt(Tfrm_Felhasznalo& w, const std::function<void()>& nyit,
+                          const std::function<void(Tfrm_FelhasznaloSzerkeszt&)>& action) {
+        bool lefutott = false;
+        bool nyitva = false;
+        szerkesztoben(
+            [&](Tfrm_FelhasznaloSzerkeszt& d) {
+                action(d);
+                nyitva = d.isVisible();
+            },
+            &lefutott);
+        nyit();
+        // A watcher still waiting would act on a later window, when these locals are gone.
+        if (!lefutott) varakozoTorol();
+        EXPECT_TRUE(lefutott) << "the user editor did not open";
+        EXPECT_EQ(w.Table1()->state(), data::Table::State::Browse);
+        return nyitva;
     }
 
     // Edits user `kod` with the two password fields typed as given, presses OK once.
@@ -323,7 +344,12 @@
         const QStringList elotte = kodok();
         bool nyitva = false;
         bool allapotMaradt = false;
-        szerkesztoben([&](Tfrm_FelhasznaloSzerkeszt& d) {
+        // A set code means a new row; otherwise the passwordless user is edited.
+        if (!e.kod) {
+            ASSERT_TRUE(w->Table1()->locate(QStringLiteral("felhasznalo"), QStringLiteral("jelszotlan")));
+        }
+        const auto nyit = [&] { (e.kod ? w->aUj : w->aSzerkeszt)->trigger(); };
+        const bool megsemUtan = szerkeszt(*w, nyit, [&](Tfrm_FelhasznaloSzerkeszt& d) {
             if (e.kod) gepel(d.DBEdit1, QString::fromUtf8(e.kod));
             gepel(d.DBEdit2, QString::fromUtf8(e.jelszo));
             gepel(d.Edit1, QString::fromUtf8(e.jelszo));
@@ -335,14 +361,10 @@
             if (e.kod) {
                 EXPECT_EQ(d.DBEdit1->text(), QString::fromUtf8(e.kod));
             }
+            // Mégsem is the way out of a refused save.
+            QTest::mouseClick(d.btnCancel, Qt::LeftButton);
         });
-        // A set code means a new row; otherwise the passwordless user is edited.
-        if (e.kod) {
-            w->aUj->trigger();
-        } else {
-            ASSERT_TRUE(w->Table1()->locate(QStringLiteral("felhasznalo"), QStringLiteral("jelszotlan")));
-            w->aSzerkeszt->trigger();
-        }
+        EXPECT_FALSE(megsemUtan);
         EXPECT_TRUE(nyitva);
         EXPECT_TRUE(allapotMaradt);
         EXPECT_EQ(dialogs.texts(), QStringList{kHianyos});
@@ -355,14 +377,15 @@
 
 TEST_F(FelhasznaloLista, CodesDifferingOnlyInCaseAreDifferentUsers) {
     auto w = lista();
-    szerkesztoben([&](Tfrm_FelhasznaloSzerkeszt& d) {
+    const auto nyit = [&] { w->aUj->trigger(); };
+    const bool nyitva = szerkeszt(*w, nyit, [&](Tfrm_FelhasznaloSzerkeszt& d) {
         // The upper-case form of an existing code.
         gepel(d.DBEdit1, QStringLiteral("RENDSZERGAZDA"));
         gepel(d.DBEdit2, QStringLiteral("Mas1"));
         gepel(d.Edit1, QStringLiteral("Mas1"));
         QTest::mouseClick(d.btnOK, Qt::LeftButton);
     });
-    w->aUj->trigger();
+    EXPECT_FALSE(nyitva);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(" | ").toStdString();
     // It is accepted as a separate user and sorts first in binary order, and the original user
     // keeps its password.
@@ -370,23 +393,53 @@
     EXPECT_TRUE(data::JelszoEgyezik(mezo("rendszergazda"), QStringLiteral("kelvoru")));
 }
 
-TEST_F(FelhasznaloLista, CancelledEditorAndDeleteQuestion) {
+// Mégsem and Escape throw away what was typed, a new row included.
+TEST_F(FelhasznaloLista, LeavingTheEditorWithoutOkStoresNothing) {
+    // A row before Anna, so that a list jumping to its first row is noticed.
+    felhasznalo(QStringLiteral("ABC"), QStringLiteral("Első sor"), QStringLiteral("Jelszo1"));
     felhasznalo(QStringLiteral("Anna"), QStringLiteral("Kiss Anna"), QStringLiteral("Titok"));
     auto w = lista();
-    // Mégsem throws away what was typed, a new row included.
-    szerkesztoben([](Tfrm_FelhasznaloSzerkeszt& d) {
-        gepel(d.DBEdit3, QStringLiteral("Más Név"));
-        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
-    });
-    w->aSzerkeszt->trigger();
-    szerkesztoben([](Tfrm_FelhasznaloSzerkeszt& d) {
-        gepel(d.DBEdit1, QStringLiteral("Uj"));
-        QTest::keyClick(d.DBEdit1, Qt::Key_Escape);
-    });
-    w->aUj->trigger();
-    EXPECT_EQ(mezo("Anna", "felhasznalo_nev").toString(), "Kiss Anna");
-    EXPECT_EQ(kodok(), (QStringList{"Anna", "rendszergazda"}));
-
+    struct Eset {
+        const char* nev;
+        bool uj;     // a new row; otherwise Anna is edited
+        bool escape; // left with Escape; otherwise with Mégsem
+    };
+    const Eset esetek[] = {
+        {"edited row, Mégsem", false, false},
+        {"edited row, Escape", false, true},
+        {"new row, Mégsem", true, false},
+        {"new row, Escape", true, true},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        ASSERT_TRUE(w->Table1()->locate(QStringLiteral("felhasznalo"), QStringLiteral("Anna")));
+        const auto nyit = [&] { (e.uj ? w->aUj : w->aSzerkeszt)->trigger(); };
+        const bool nyitva = szerkeszt(*w, nyit, [&](Tfrm_FelhasznaloSzerkeszt& d) {
+            if (e.uj) gepel(d.DBEdit1, QStringLiteral("Uj"));
+            gepel(d.DBEdit3, QStringLiteral("Más Név"));
+            gepel(d.DBEdit2, QStringLiteral("Masik"));
+            gepel(d.Edit1, QStringLiteral("Masik"));
+            QTest::mouseClick(d.DBCheckBox2, Qt::LeftButton);
+            if (e.escape)
+                QTest::keyClick(d.DBEdit1, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        });
+        EXPECT_FALSE(nyitva);
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(" | ").toStdString();
+        EXPECT_EQ(kodok(), (QStringList{"ABC", "Anna", "rendszergazda"}));
+        EXPECT_EQ(mezo("Anna", "felhasznalo_nev").toString(), "Kiss Anna");
+        EXPECT_EQ(mezo("Anna", "torzsszerkeszt").toString(), "N");
+        EXPECT_EQ(mezo("Anna").toString(), "Titok");
+        // The list still stands on the row it stood on before.
+        EXPECT_EQ(w->Table1()->value(QStringLiteral("felhasznalo")).toString(), "Anna");
+        EXPECT_EQ(w->DBGrid1->model()->rowCount(), 3);
+    }
+}
+
+TEST_F(FelhasznaloLista, DeleteAsksFirstAndNoKeepsTheRow) {
+    felhasznalo(QStringLiteral("Anna"), QStringLiteral("Kiss Anna"), QStringLiteral("Titok"));
+    auto w = lista();
     // Delete asks first; No keeps the row; the logged-in or last administrator is no exception.
     ASSERT_TRUE(w->Table1()->locate(QStringLiteral("felhasznalo"), QStringLiteral("rendszergazda")));
     // No to the first delete question, Yes to the second.
